A pose can be requested while the doll is inactive or before its pose player is awake. Today that request counts as the moment the hinge joints take their rest pose, though none of them may have entered the simulation. They can then enter on an already posed figure and measure angles from the wrong zero, and the animation controller may never get the pose's state. Such a request should be kept and shown once the doll is active, or at the launch if that comes first, with joint angles measured from the template figure. Until then the parts stay unturned.

The defect is in how `playPose` treats its first call. When `restFixed_` is false, it loops over the hinge joints under the doll, calls `simulated()` on each so that they enter the simulation while the figure still stands at rest, and then sets `restFixed_` to true. The flag is set regardless of what the loop found. `getComponentsInChildren` is called without its `includeInactive` argument, so for an inactive doll outside template storage it returns an empty list. The loop body never runs, yet the doll is marked as fixed for good.

That matters because a joint takes its zero angle from the pose it has when it first enters the simulation. The comment in `playPose` gives this as the reason for entering the joints early: pose and posture angles must mean the same on the joints. If the flag is set without any joint having entered, nothing later repeats the step, and the next `apply` turns the parts whether the joints are in or not.

There are two ways into this state. In the first, `awake` has not run yet, so `rest_` is empty and `anima` is an empty `Ref`. The call stores `shown_`, plays nothing on the controller and turns nothing, and the parts move only when `lateUpdate` calls `apply` after activation. In the second, the doll was awake once, was then deactivated, and has never been posed. Here `rest_` is filled, so `apply` turns the parts at once while their joints are out of the simulation.

Take a part with a rest rotation of 10 and a pose angle of 30, and suppose the second case. Under the present lines the part goes to 40 while the doll is inactive, and its hinge later enters at 40. With the connected body unturned, that hinge reports 0 in the pose, although the pose means 30. With the new lines the part stays at 10 until the doll is active, the hinge enters at 10, and the part then turns to 40, so the hinge reports 30.

In the first case the visible rotation also ends at 40, because `lateUpdate` catches up. The hinge is right only if a physics step happens to bring it in before that `lateUpdate`, and correct angles should not depend on that timing. The controller is wrong either way: for a request such as `playPose("Bicycle", 1)` with that pose in the template, `shown_` becomes "Bicycle1", but no later code passes that name to `play`. The header describes the controller's state as naming the pose shown, so this breaks a stated promise.

The remedy is to let `restFixed_` mean what its name says. It should become true only when the doll is awake and active in the hierarchy, because then the rest rotations are recorded and the joints can be reached. I put that step at the top of `apply`, since both `playPose` and `lateUpdate` go through it. If the doll is not ready, `apply` returns without touching any part, and `shown_` already holds the request. The first `lateUpdate` after activation then enters the joints, starts the state and turns the parts, in that order.

I considered doing the late work in `awake` instead. That is too early, because the joints on the child objects may not be enabled yet. An `Animator` with a `defaultState` also plays it when it is enabled, which could replace the state I had just started. By the time `lateUpdate` runs, activation is complete. Refusing an early request is not an option either, because the caller would have to know to ask again, and today the parts do end up in the pose.

I also considered passing `includeInactive` to the joint search. It would find the joints, but they still could not take part in the simulation on an inactive object, so the flag would be just as wrong. The readiness test uses `awoken()` and `activeInHierarchy()` rather than `isActiveAndEnabled()`. The latter also demands an enabled component, and a direct `playPose` on a merely disabled player works today, so I want to leave that alone.

Waiting creates one new obligation. A doll can be activated and launched before any `lateUpdate` has run, and `Doll` calls `disable()` on the pose player. In the second case above the parts are already turned by then today, so a waiting pose must not be lost there. `disable` therefore calls `apply` once if a pose is still waiting. It checks `active_` first, so that a second `disable` can never move parts that physics already drives. If the doll is still inactive at that point, `apply` returns and the parts stay at rest.

For a doll that is awake and active, the order stays as it is: the joints enter, the state plays, the parts turn, all within the `playPose` call. On later calls `restFixed_` is true, so `playPose` starts the state itself, and asking for the same pose again still restarts it. Because the state is started from two places, a small helper reads `shownPose()` and plays it unless it is empty. `shownPose()` still reports the chosen name immediately, even while the parts are waiting.

The rest figure needs no special handling while waiting. An empty `shown_` keeps `lateUpdate` from calling `apply`, and that is harmless because the parts are already unturned. `restFixed_` stays false, so the next real pose on an active doll still brings the joints in first. The comment at the top of the file says that `awake` must run before `playPose`, and this stops being true, so it has to describe the waiting instead.

A test should pose an inactive doll, check that the part still has its rest rotation, activate the doll and run a frame. It should then expect 40 for the 10 and 30 example, a hinge angle of about 30 with the connected body unturned, and the pose's name as the controller's current state. A second test should activate and disable without a frame between and expect the same rotation. A third should confirm that an active doll still turns within the call itself.

@@ -1,10 +1,11 @@
 /*
  * Poses the doll's kinematic parts before the launch by writing their local rotations. awake
- * records the rest rotation of each descendant that has a rigid body, and must run before
- * playPose, or there is nothing to turn. playPose settles on a pose name, falling back when the
- * template lacks it, and keeps it in shown_. apply then adds that pose's angles to the rest
- * rotations, at once and again in each lateUpdate. disable ends all of this when physics takes the
- * parts over.
+ * records the rest rotation of each descendant that has a rigid body. playPose settles on a pose
+ * name, falling back when the template lacks it, and keeps it in shown_. apply then adds that
+ * pose's angles to the rest rotations, at once and again in each lateUpdate. The first apply also
+ * brings the joints into the simulation, before any part turns. A pose asked for before awake, or
+ * while a doll never posed so far is inactive, therefore waits in shown_ until the doll is active.
+ * disable ends all of this when physics takes the parts over.
  */
 #include "game/doll/doll_anima.h"
 
@@ -19,6 +20,23 @@
 namespace rf {
 
 namespace {
+
+// True once the doll's awake has run and the doll is active in the scene. Before that there may be
+// no rest rotations to add to, and the joints cannot enter the simulation.
+bool readyToPose(const DollAnima& doll) { return doll.awoken() && doll.gameObject().activeInHierarchy(); }
+
+// Joints measure their angles from where they first entered the simulation: let them enter
+// now, while the figure still stands as the template drew it, so that pose and posture
+// angles mean the same on the joints.
+void enterJoints(const GameObject& doll) {
+  for (HingeJoint* j : doll.getComponentsInChildren<HingeJoint>()) (void)j->simulated();
+}
+
+// Starts the controller state named after the pose shown. The rest figure has no state.
+void playShownState(const DollAnima& doll) {
+  const std::string& name = doll.shownPose();
+  if (Animator* a = doll.anima.get(); a && !name.empty()) a->play(name);
+}
 
 // Walks depth first, so a parent part comes before the parts below it. A child without a rigid
 // body is left out, but its own children are still searched.
@@ -101,19 +119,21 @@
                 fallback.empty() ? std::string("the rest figure") : fallback);
     name = fallback;
   }
-  if (!restFixed_) {
-    // Joints measure their angles from where they first entered the simulation: let them
-    // enter now, while the figure still stands as the template drew it, so that pose and
-    // posture angles mean the same on the joints.
-    for (HingeJoint* j : gameObject().getComponentsInChildren<HingeJoint>()) (void)j->simulated();
-    restFixed_ = true;
-  }
   shown_ = name;
-  if (Animator* a = anima.get(); a && !name.empty()) a->play(name);
+  // Until the rest pose of the joints is fixed, apply starts the state itself, now or later.
+  if (restFixed_) playShownState(*this);
   apply();
 }
 
 void DollAnima::apply() {
+  if (!restFixed_) {
+    // Too early to turn anything: a part turned now would give its joint the wrong zero. The
+    // pose stays in shown_, and lateUpdate (or disable) comes back here.
+    if (!readyToPose(*this)) return;
+    enterJoints(gameObject());
+    restFixed_ = true;
+    playShownState(*this);
+  }
   const Pose* pose = shown_.empty() ? nullptr : findPose(shown_);
   for (const PartRest& r : rest_) {
     GameObject* obj = r.object.get();
@@ -132,10 +152,16 @@
 }
 
 void DollAnima::lateUpdate() {
+  // Holds the pose, and shows for the first time one that was asked for too early. A waiting rest
+  // figure needs nothing: the parts have not been turned yet.
   if (active_ && !shown_.empty()) apply();
 }
 
 void DollAnima::disable() {
+  // A doll may be activated and launched before any lateUpdate: a pose still waiting is shown now,
+  // so that the launch starts from it. Only the first disable may do this, as the parts belong to
+  // physics afterwards.
+  if (active_ && !restFixed_ && !shown_.empty()) apply();
   // Disabling the component stops lateUpdate, but playPose can still be called directly. This flag
   // makes it refuse, so no late call can move parts that physics now drives.
   active_ = false;
